The topic view tests look at one character of each mark, so a bold title, an underlined label or a link that ends too early or runs into the following comma still passes. The topic with no formatting is likewise judged by its first character. Make the tests pin down which characters are marked, covering ordinary topics, the list-info topic, formatting or links switched off, a palette change, a failed read, text outside ASCII, and table references when all references are followed. A misplaced mark shows users wrong links, so it has to fail here.

The formatting checks all rest on formatAt, which puts a cursor at p + 1 and returns the format of the single character before it. A check such as formatAt(positionOf("#0123")) therefore says something about the '#' and nothing about the four digits after it. The marks are ranges, and a range can go wrong at either end while its sampled character stays right.

Take the teal table reference. If the program coloured only "#012", the present lines would read the '#', find QColor(0, 128, 128) and no anchor, and pass. The opposite error passes too: if the link on "INT 2F/AX=1607h" also took in the comma after it, the 'I' that is sampled would still be a green anchor. Both errors are visible to a user, and the second one makes a separator clickable.

The negative checks are weaker still. The list-info test reads position 0 twice, once for the weight and once for the underline. Topic 1 is loaded before topic 0 there, so the interesting failure is a mark left over somewhere in the text, and one character at the start cannot show that. With TopicFormatting off, the missing colour is likewise tested on a single link character.

I want an expectation that reads like the topic itself: the texts that carry a mark, in order. So I add a runs helper that walks the shown text, asks a predicate about the format of each character and collects neighbouring matches into strings. For "#0123" with the right range it gives the list {"#0123"}, and with the short range it gives {"#012"}, so the comparison fails and prints the wrong text.

The overshooting link shows up as clearly. With correct ranges the anchors of topic 1 give four strings: "INT 2F/AX=1607h", "AH=4Ch", "INT 99" and "BOGUS". If the first anchor covered its comma, the first two would merge into "INT 2F/AX=1607h,AH=4Ch" and the list would have three entries. The comma works as a separator because it must not be marked.

The alternative the code suggests is to add more formatAt calls, one at the last character of each mark and one just past it. That needs an offset for every end, and it still misses a stray mark in the middle of a line nobody sampled. Comparing with the ranges the formatter produces would be exact as well, but it would test the formatter and not what arrives in the document. Reading the document keeps the check on what the user sees.

A run has to end at the line end. Otherwise a bold title and a bold start of the next line would join, and whether the line end itself carries the format would decide the result. I skip '\n' in the walk, so that detail stays out of the expectations. The last shown character causes no trouble for formatAt either: position p + 1 is at most the length of the text, which is a valid cursor position.

Not every property can be claimed over the whole text. The existing checks do not settle whether the title is underlined, so the underline comparison starts at the second line. For boldness I compare the first run with the title and leave open whether labels are bold. For the highlight colour I do compare the whole text, because titles and labels are both expected in that colour: the result is the title, "Return" and "SeeAlso".

With formatting off, the links remain anchors and lose their colour. Whether they are underlined in that state is not stated, so I count only underlined characters that are not anchors as labels there. The same test then goes on to the combination it does not reach today, formatting on with the See-also menu off: the title is bold again and there is still no anchor.

Several situations must leave topic 1 marked exactly as it was: coming back from another topic, a palette change and a failed read. One shared check of topic 1's marks serves them, and the main formatting test uses it too. Its QCOMPAREs return only from the helper, but Qt Test still records the failure, as it does for the QVERIFY in open. The failed-read test currently looks at the start of the text and the number of menu entries but at no mark, so a lost mark would go unnoticed.

The palette case deserves its own test because the view promises that its colours follow the palette, which means that it marks the text a second time. I change only the highlight colour to QColor(200, 0, 0) and leave the base alone, so green and teal should stay as they are. Nothing may keep the old highlight colour, and the new one must cover the same three texts.

Text outside ASCII is where positions go wrong most easily. The title "INT 21 - \x82t\xE1" has 12 bytes in the list and 12 characters in the view, but 14 bytes in UTF-8. A position counted in UTF-8 would move each mark on the following lines by at least two. The new case puts two line-drawing characters before a label and a link, then clicks the link. The comment on positionOf gives ASCII text as the reason why bytes and positions agree. The real reason is one character per byte, so I correct it.

For links I also compare linkAt with the whole reference on every entry, and expect an empty string on the title, a label, plain text and "#0123". With all references followed, the table reference and "PORT 0060h" become links as well, because the configuration record describes the option that way. I read those anchors from the See-also line on, and use a list without repeated references, because this test is not about how repeats are marked.

The existing single-character checks stay, since they name a precise spot when something breaks and none of them is wrong. The expected links become one shared list that also serves the menu comparison, so the text and the menu cannot drift apart in the expectations. The walk sets up a cursor for each character, which is cheap for topics of a few lines. I would not use it on the 300-table topic.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <functional>
 
 #include "core/support/list_builder.h"
 #include "gui/browse/category_combo_box.h"
@@ -60,6 +61,24 @@
       .str();
 }
 
+// The references of kSeeAlso that are links, and See-also menu entries, with default options.
+QStringList ExpectedLinks() {
+  return {"INT 2F/AX=1607h", "AH=4Ch", "INT 99", "BOGUS"};
+}
+
+// Tells from a character's format whether the character carries a certain mark.
+using CharTest = std::function<bool(const QTextCharFormat&)>;
+
+bool IsBold(const QTextCharFormat& f) { return f.fontWeight() == int(QFont::Bold); }
+bool IsUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
+bool IsAnchor(const QTextCharFormat& f) { return f.isAnchor(); }
+bool IsColoured(const QTextCharFormat& f) { return f.hasProperty(QTextFormat::ForegroundBrush); }
+CharTest HasColour(const QColor& colour) {
+  return [colour](const QTextCharFormat& f) {
+    return IsColoured(f) && f.foreground().color() == colour;
+  };
+}
+
 }  // namespace
 
 // Each test function gets a freshly started, shown viewer from init() and loses it in cleanup(),
@@ -88,9 +107,41 @@
     cursor.setPosition(p + 1);
     return cursor.charFormat();
   }
-  // Searches the raw byte text but is used as a document position. The two agree here because
-  // every character before the searched text is single-byte ASCII in these lists.
+  // Searches the raw byte text but is used as a document position. The two agree because the
+  // view shows one character for each byte of the list, bytes outside ASCII included.
   int positionOf(const char* text) { return static_cast<int>(view()->topicText().find(text)); }
+  // The first shown line, and the position where the second one starts.
+  QString titleLine() { return view()->toPlainText().section('\n', 0, 0); }
+  int bodyStart() { return positionOf("\n") + 1; }
+  // The marked texts in order, from position from on: each is a longest run of neighbouring
+  // characters that pass the test. A run never crosses a line end, so a mark that is too short,
+  // too long or out of place changes the result.
+  QStringList runs(const CharTest& marked, int from = 0) {
+    QStringList found;
+    const QString text = view()->toPlainText();
+    bool inside = false;
+    for (int p = from; p < text.size(); ++p) {
+      const bool hit = text[p] != '\n' && marked(formatAt(p));
+      if (hit && !inside) found << QString();
+      if (hit) found.last() += text[p];
+      inside = hit;
+    }
+    return found;
+  }
+  // Every mark of topic 1 of InterruptList() with default options, from its first character to
+  // its last.
+  void checkTopicOneMarks() {
+    const QString title = "INT 21 - DOS 2+ - FUNCTION CALLS";
+    QCOMPARE(titleLine(), title);
+    QCOMPARE(runs(IsBold).value(0), title);
+    QCOMPARE(runs(HasColour(highlight())), (QStringList{title, "Return", "SeeAlso"}));
+    // Whether the title is underlined is left open, hence the start at the second line.
+    QCOMPARE(runs(IsUnderlined, bodyStart()), (QStringList{"Return", "SeeAlso"}));
+    // The commas between the references belong to none of them.
+    QCOMPARE(runs(IsAnchor), ExpectedLinks());
+    QCOMPARE(runs(HasColour(QColor(0, 128, 0))), ExpectedLinks());
+    QCOMPARE(runs(HasColour(QColor(0, 128, 128))), QStringList{"#0123"});
+  }
   // Titles and labels are expected in the view's own active highlight colour, not a fixed one.
   QColor highlight() { return view()->palette().color(QPalette::Active, QPalette::Highlight); }
   QStringList menuCaptions() {
@@ -146,10 +197,12 @@
     QVERIFY(!other.isAnchor());
     QCOMPARE(other.foreground().color(), QColor(0, 128, 128));
     QCOMPARE(formatAt(positionOf("CF clear")).fontWeight(), int(QFont::Normal));
+    // The checks above look at single characters; this one at where each mark starts and ends.
+    checkTopicOneMarks();
 
     // Menu order follows the See-also line, unresolved entries included, and the '#' table
     // reference is left out.
-    QCOMPARE(menuCaptions(), QStringList({"INT 2F/AX=1607h", "AH=4Ch", "INT 99", "BOGUS"}));
+    QCOMPARE(menuCaptions(), ExpectedLinks());
     QVERIFY(seeAlsoButton()->isEnabled());
     QCOMPARE(window().findChild<QLabel*>("LabelCurrentTopicID")->text(), QString("21"));
     // Topic 1 is shown as "Cur: 2", so the panel counts from one with the list-info topic as the
@@ -167,6 +220,11 @@
     QCOMPARE(view()->toPlainText(), QString("Preface: the list's own words\n"));
     QCOMPARE(formatAt(0).fontWeight(), int(QFont::Normal));
     QVERIFY(!formatAt(0).fontUnderline());
+    // No character of the text carries a mark, whatever topic 1 had at the same position.
+    QCOMPARE(runs(IsBold), QStringList());
+    QCOMPARE(runs(IsUnderlined), QStringList());
+    QCOMPARE(runs(IsAnchor), QStringList());
+    QCOMPARE(runs(IsColoured), QStringList());
     QVERIFY(seeAlsoMenu()->isEmpty());
     QVERIFY(!seeAlsoButton()->isEnabled());
   }
@@ -184,14 +242,31 @@
     const QTextCharFormat link = formatAt(positionOf("INT 2F"));
     QVERIFY(link.isAnchor());
     QVERIFY(!link.hasProperty(QTextFormat::ForegroundBrush));
+    // The same holds for the whole text: the links are all that is left of the marks.
+    const CharTest isLabel = [](const QTextCharFormat& f) {
+      return IsUnderlined(f) && !IsAnchor(f);
+    };
+    QCOMPARE(runs(IsBold), QStringList());
+    QCOMPARE(runs(isLabel), QStringList());
+    QCOMPARE(runs(IsColoured), QStringList());
+    QCOMPARE(runs(IsAnchor), ExpectedLinks());
     QCOMPARE(seeAlsoMenu()->actions().size(), 4);
 
     config.EnabledSeeAlsoMenu = false;
     window().applyConfig(config);
     load(1);
     QVERIFY(!formatAt(positionOf("INT 2F")).isAnchor());
+    QCOMPARE(runs(IsAnchor), QStringList());
     QVERIFY(seeAlsoMenu()->isEmpty());
     QVERIFY(!seeAlsoButton()->isEnabled());
+
+    // The two settings are independent: formatting comes back without bringing the links back.
+    config.TopicFormatting = true;
+    window().applyConfig(config);
+    load(1);
+    QCOMPARE(runs(IsBold).value(0), titleLine());
+    QCOMPARE(runs(IsAnchor), QStringList());
+    QVERIFY(seeAlsoMenu()->isEmpty());
   }
 
   void configurationDialogReloadsTheTopicWithoutFormatting() {
@@ -206,6 +281,9 @@
     QCOMPARE(state().currentTopic, 1);
     QCOMPARE(formatAt(3).fontWeight(), int(QFont::Normal));
     QVERIFY(formatAt(positionOf("INT 2F")).isAnchor());
+    QCOMPARE(runs(IsBold), QStringList());
+    QCOMPARE(runs(IsColoured), QStringList());
+    QCOMPARE(runs(IsAnchor), ExpectedLinks());
     QVERIFY(!window().currentConfig().TopicFormatting);
   }
 
@@ -230,6 +308,84 @@
     QVERIFY(view()->tabStopDistance() > before);
     load(1);
     QCOMPARE(view()->tabStopDistance(), QFontMetricsF(view()->font()).averageCharWidth() * 8);
+  }
+
+  void marksStayOnTheirTextAfterNonAsciiBytes() {
+    // The title has 12 bytes and 12 shown characters but 14 bytes in UTF-8, so positions counted
+    // in UTF-8 would shift every mark below it.
+    open("INTERRUP.LST", ListBuilder()
+                             .line("x")
+                             .topic('D', "21", "INT 21 - \x82t\xE1")
+                             .line("\xC4\xC4 rule")
+                             .line("Return: \xE1")
+                             .line("SeeAlso: INT 21/AH=4Ch")
+                             .topic('D', "214C", "INT 21/AH=4Ch - TERMINATE")
+                             .str());
+    load(1);
+    QCOMPARE(runs(IsBold).value(0), QString::fromUtf8("INT 21 - \u00e9t\u00df"));
+    QCOMPARE(runs(IsUnderlined, bodyStart()), (QStringList{"Return", "SeeAlso"}));
+    QCOMPARE(runs(IsAnchor), QStringList{"INT 21/AH=4Ch"});
+    // The link is also found by the mouse where it is shown.
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, pointOf(positionOf("INT 21/")));
+    QCOMPARE(state().currentTopic, 2);
+  }
+
+  void eachTopicShowsOnlyItsOwnMarks() {
+    open("INTERRUP.LST", InterruptList());
+    load(1);
+    // Topic 3 has another title and one reference, at other positions than topic 1's.
+    load(3);
+    QCOMPARE(runs(IsBold).value(0), QString("INT 2F/AX=1607h - WINDOWS DEVICE CALLOUT"));
+    QCOMPARE(runs(IsUnderlined, bodyStart()), QStringList{"SeeAlso"});
+    QCOMPARE(runs(IsAnchor), QStringList{"INT 21/AH=4Ch"});
+    // Topic 2 has no See-also line and so no link.
+    load(2);
+    QCOMPARE(runs(IsAnchor), QStringList());
+    load(1);
+    checkTopicOneMarks();
+  }
+
+  void paletteChangeRecoloursTheSameCharacters() {
+    open("INTERRUP.LST", InterruptList());
+    load(1);
+    const QColor before = highlight();
+    const QColor after(200, 0, 0);
+    QVERIFY(before != after);
+    // Only the highlight changes; the background stays, and with it the reference colours.
+    QPalette palette = view()->palette();
+    palette.setColor(QPalette::Highlight, after);
+    view()->setPalette(palette);
+    QCOMPARE(highlight(), after);
+    QCOMPARE(runs(HasColour(before)), QStringList());
+    checkTopicOneMarks();
+  }
+
+  void linkAtGivesTheWholeReferenceOnLinksOnly() {
+    open("INTERRUP.LST", InterruptList());
+    load(1);
+    const QStringList links = ExpectedLinks();
+    for (const QString& link : links) {
+      const std::string bytes = link.toStdString();
+      QCOMPARE(view()->linkAt(pointOf(positionOf(bytes.c_str()))), bytes);
+    }
+    // Title, label, plain text and the table reference are no links.
+    for (const char* plain : {"INT 21 - DOS", "Return", "CF clear", "#0123"})
+      QCOMPARE(view()->linkAt(pointOf(positionOf(plain))), std::string());
+  }
+
+  void followingAllReferencesMakesTableReferencesLinks() {
+    open("INTERRUP.LST", ListBuilder()
+                             .line("x")
+                             .topic('D', "21", "INT 21 - DOS",
+                                    "SeeAlso: #01378,AH=4Ch,PORT 0060h,INT 10")
+                             .str());
+    load(1);
+    QVERIFY(!runs(IsAnchor).contains(QString("#01378")));
+    // The option is read when a topic loads, so the same topic is loaded again.
+    state().options.followAllReferences = true;
+    load(1);
+    QCOMPARE(runs(IsAnchor, positionOf("SeeAlso")),
+             (QStringList{"#01378", "AH=4Ch", "PORT 0060h", "INT 10"}));
   }
 
   void contextMenuHoldsTheTopicCommands() {
@@ -510,6 +666,8 @@
     QCOMPARE(messages()[0].text, std::string("Unable to load topic from list !"));
     QCOMPARE(state().currentTopic, 1);
     QVERIFY(view()->toPlainText().startsWith("INT 21 - DOS"));
+    // The marks of the topic that stays on view are untouched too.
+    checkTopicOneMarks();
     QCOMPARE(seeAlsoMenu()->actions().size(), 4);
     QCOMPARE(window().statusPanels()->panelText(2), QString("Cur: 2"));
     QCOMPARE(window().statusPanels()->panelText(StatusBarPanels::kHintPanel), QString(" "));
